Load and SetSort each spell out the same index setup for loading order, and SetSort does it even for the alphabetical choice, which never uses it. State that order once and prepare it only where it is needed, so the two cannot drift apart. The displayed lines must stay the same.

Load and SetSort both create a vector named order with one slot per entry and fill it with std::iota from zero. That sequence is what loading order means here, but the code states it twice and names it in neither place. SetSort also builds the vector before its switch, so every sort choice pays for it. The alphabetical case sorts the current lines in place, as its comment says, and has no use for the indices. A reader has to go through the whole switch to find that out.

I move the sequence into a small function in the unnamed namespace, LoadingOrder, which takes a count and returns the indices. Load and the None case pass its result straight to BuildLines. The source-code case keeps a local vector, because std::stable_sort has to rearrange it, and I declare that vector right beside the sort. One alternative is to have the alphabetical case rebuild the lines in loading order first, which would make the cases more uniform. However, ties there keep whatever order the lines had before, so a rebuild could change the display. I leave that case alone.

With three entries, Load and SetSort(TTopSort::None) pass {0, 1, 2} to BuildLines today, and they pass the same {0, 1, 2} afterwards. For SetSort(TTopSort::Alphabetical) on those three entries, the present code fills {0, 1, 2} and drops it unused, while the new code creates no index vector at all. With no entries, LoadingOrder(0) returns an empty vector, just as the present setup does.

The function needs only the count, so it can stay local to this source file, and no declaration elsewhere has to change. The main form passes the sort box's index to SetSort, and that call is unaffected. Tests should pin the line order after a load and after each sort choice. They should include names that differ only in case, because the stable sort by source code starts from loading order and depends on it for ties.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kPaddedNameWidth = 20;
+
+// The indices 0, 1, 2 and so on of `count` entries, which is the order they were loaded in.
+std::vector<size_t> LoadingOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
 
 // Case-blind ordering of ASCII letters; other bytes compare as they are.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -52,9 +59,7 @@
   ListedFids_.clear();
   for (const TTopEntry& e : Entries_) ListedFids_.push_back(e.FID);
   std::sort(ListedFids_.begin(), ListedFids_.end());
-  std::vector<size_t> order(Entries_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  BuildLines(order);
+  BuildLines(LoadingOrder(Entries_.size()));
   // Only the alphabetical order is applied again; a source-code order falls back to loading order
   // after a reload.
   if (Sort_ == TTopSort::Alphabetical) SortLinesAlphabetically();
@@ -95,11 +100,9 @@
 
 void TTopsList::SetSort(TTopSort sort) {
   Sort_ = sort;
-  std::vector<size_t> order(Entries_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   switch (sort) {
     case TTopSort::None:
-      BuildLines(order);
+      BuildLines(LoadingOrder(Entries_.size()));
       break;
     case TTopSort::Alphabetical:
       // This sorts the current lines in place, so ties keep whatever order the lines had before.
@@ -111,6 +114,8 @@
       // The code leads the key, for example "[K1] Base", so tops are grouped by code and then
       // ordered by name.
       for (const TTopEntry& e : Entries_) keys.push_back("[" + e.Source + "] " + e.Name);
+      // Tops with equal keys stay in loading order.
+      std::vector<size_t> order = LoadingOrder(Entries_.size());
       std::stable_sort(order.begin(), order.end(),
                        [&](size_t a, size_t b) { return LessIgnoringCase(keys[a], keys[b]); });
       BuildLines(order);
